Copying in hole mode is hard to follow and easy to break. Its bookkeeping sits in `data_copy` beside the fields that every copy needs. The scan of the source is steered by a `-1` end offset and a `bool`, and `copy_leaving_holes` works out from offsets and flags whether the source has ended. Rewrite this part so that hole-mode state is separate from the general state, and so that a scan says outright how it ended. Copies must come out exactly as they do now, with the same system calls in the same order and the same messages.

Hole mode is the part of the data transfer that leaves out zero blocks, and today it is spread over structures that do not belong to it. `data_copy` carries `dest_offset`, `data_end`, `preset_length` and `road`, and their own comments say they are for hole mode. Every function that takes a `data_copy&` can touch them, including those that never make a hole. Someone who adds a field or a way of copying has to work out which members matter where.

The second difficulty is `copy_scanning`. It takes a position by reference, an `end` where `-1` means the end of the data, and a `bool positional`. Those two arguments allow four combinations, but only three make sense: positional up to an offset, positional to the end, and sequential to the end. A sequential scan with a given end is never requested, yet the signature permits it and the body has to be read with it in mind.

The third difficulty is how the result comes back. `copy_scanning` returns true both when it reached `end` and when the source ran out. `copy_leaving_holes` then tells the two apart with `pos < to` and records the answer in `all_read`. It also keeps `seeks_work`, and it leaves the loop by `break` in one case where `all_read` must stay false. That case is `ENXIO`, where only a hole remains, and the code after the loop depends on it to choose the length.

None of this gives a wrong copy as far as I can tell, so my aim is a rewrite that changes no behaviour. The sequence of `seek_source`, `pread_source` and `read_source` calls matters as much as the resulting bytes, because those calls go through `file_data_system`, which tests replace to imitate file systems without hole seeks and to shorten or interrupt reads. A tidier loop that made one extra seek would be a regression.

For the state, I put the four hole-mode members in a `hole_copy` that derives from `data_copy`, and move `piece_road` next to it. I considered holding a reference to a `data_copy` inside it instead. That would make every access in `write_at`, `put_piece` and `write_leaving_holes` go through one more name without making anything clearer. With derivation those three functions only change their parameter type, and helpers that accept a `data_copy&`, such as `buffer_of`, still accept the object.

`copy_data` builds the general record first, because the plan decides which mode applies. When `hole_unit` is not 0, it moves that record into a `hole_copy` and returns the result of `copy_leaving_holes`. The moved-from object is not used afterwards, since the branch returns. No buffer should exist at that point, as `buffer_of` probably allocates on first use, and the scanning code is what asks for it.

The local `pos` duplicates something `data_copy` already has. `source_done` records how much of the source has been taken by the plain loop and the kernel copy, and hole mode needs the same quantity with skipped holes counted in. I therefore use `source_done` for both and widen its comment. It starts at 0, just as `pos` does, and the by-reference parameter disappears.

For the result I introduce an enum, `scan_end`, with four values: `failed`, `range_copied`, `source_ended` and `hole_left`. The last one names the `ENXIO` case, which today is only implied by leaving the loop with `all_read` false. The code that settles the length can then test for `hole_left` directly, and `all_read` is no longer needed.

The scan itself becomes two functions, one per way of reading. `scan_range` uses `pread` from `source_done` up to an offset, and `scan_stream` uses `read` from the descriptor's own offset until the source ends. Both hand the byte count to `take_read`, which reports a failed read, recognises a read of nothing, and otherwise writes the bytes and advances `source_done`. The meaningless fourth combination can no longer be written. For an unbounded positional scan I pass `no_end`, the largest `off_t`, so the ordinary comparison covers it and no branch on a negative value is needed.

The early stop on a short read has to stay in the sequential scan alone. The present code applies `short_read_ends` only when `positional` is false, because a segment with a known end should finish only by reaching it or by a read of nothing. The unbounded positional scan also skips that check today, so `scan_range` never calls it. Putting the check into `take_read` would look neat, but it would drop a final `pread` that happens now.

Take a source of 1048576 bytes whose only data lies from 8192 to 12288, with a hole unit of 4096. Now, `SEEK_DATA` from 0 gives 8192 and `SEEK_HOLE` gives 12288, so `pos` becomes 8192 and `to` is 12288. After 4096 bytes `pos` equals `to`, the next `SEEK_DATA` fails with `ENXIO`, and the loop breaks with `all_read` false, so `SEEK_END` supplies 1048576 as the length. In the new form `scan_range` returns `range_copied`, the same failing seek returns `hole_left`, and the length comes from the same `SEEK_END` call.

Now take a source of 10000 bytes that is all data, with the same unit and a buffer larger than 12288 bytes. `SEEK_HOLE` gives 10000, which rounds up to 12288, so the first `pread` asks for 12288 and gets 10000. The second asks for 2288 and gets 0. Today `copy_scanning` returns true, and `pos < to`, that is 10000 below 12288, sets `all_read`. With the rewrite the read of nothing makes `scan_range` return `source_ended`, and the length is 10000 without any comparison of offsets.

The seek loop moves into `scan_by_seeks`, where `seeks_work` still has a purpose. A first `SEEK_DATA` that fails with something other than `ENXIO` means the descriptor has not moved, so sequential reading is right. A later failure means earlier seeks did move it, so reading must continue by `pread` from `source_done`. A failing `SEEK_HOLE` still leads to a positional scan without an end. Sources that are not regular files, or whose size is 0, go straight to `scan_stream` as before.

Tests should pin down the boundaries between these outcomes: a trailing hole, a last unit that is only partly filled, a `SEEK_DATA` that fails at once, one that fails after a success, and a failing `SEEK_HOLE`. Each can be set up through `file_data_system` and checked by the copy's contents and length, together with the recorded calls. Callers in the copy engine reach this code through `copy_regular_file`, whose signature and results do not change. The only additional includes are `<limits>` for `no_end` and `<utility>` for `std::move`.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "copy_engine/copy_options.h"
 #include "copy_engine/file_data_calls.h"
@@ -146,12 +148,6 @@
   return {size, make_holes ? dest_block : 0};
 }
 
-// Hole mode: the first piece kept is cloned, which tells whether the file
-// systems share; then the kernel's copy takes the others, sharing them,
-// or they are written from the buffer, as where nothing can be shared
-// the kernel's copy would only copy what is already here.
-enum class piece_road { clone_first, kernel_copy, write };
-
 // One file's data on its way from the source descriptor to the
 // destination descriptor.
 struct data_copy {
@@ -164,14 +160,8 @@
   buffer_plan plan;
   std::unique_ptr<char, decltype(&std::free)> allocation{nullptr, &std::free};
   char* buffer = nullptr;
-  // Hole mode: where the destination descriptor stands, where the data
-  // written so far ends, and the length given to the copy beforehand.
-  off_t dest_offset = 0;
-  off_t data_end = 0;
-  off_t preset_length = 0;
-  // Hole mode: how the pieces kept go into the copy.
-  piece_road road = piece_road::write;
-  // How much of the source the plain loop and the kernel copy have taken.
+  // How much of the source has been taken: copied, or in hole mode also
+  // skipped as a hole.
   off_t source_done = 0;
 };
 
@@ -278,7 +268,26 @@
   }
 }
 
-bool write_at(data_copy& c, const char* data, std::size_t count, off_t at) {
+// Hole mode: the first piece kept is cloned, which tells whether the file
+// systems share; then the kernel's copy takes the others, sharing them,
+// or they are written from the buffer, as where nothing can be shared
+// the kernel's copy would only copy what is already here.
+enum class piece_road { clone_first, kernel_copy, write };
+
+// A copy in hole mode, with what only this mode keeps.
+struct hole_copy : data_copy {
+  explicit hole_copy(data_copy&& plain) : data_copy(std::move(plain)) {}
+
+  // Where the destination descriptor stands, where the data written so
+  // far ends, and the length given to the copy beforehand.
+  off_t dest_offset = 0;
+  off_t data_end = 0;
+  off_t preset_length = 0;
+  // How the pieces kept go into the copy.
+  piece_road road = piece_road::write;
+};
+
+bool write_at(hole_copy& c, const char* data, std::size_t count, off_t at) {
   if (c.dest_offset != at) {
     if (lseek(c.dest_fd, at, SEEK_SET) < 0) {
       error(0, errno, _("cannot lseek %s"), quote_arg(c.dest_name));
@@ -298,7 +307,7 @@
 // Puts the count bytes at data, which belong at offset at, into the copy
 // by the road the copy takes (see piece_road); a clone or kernel copy
 // that fails leaves the rest of the file to writing.
-bool put_piece(data_copy& c, const char* data, std::size_t count, off_t at) {
+bool put_piece(hole_copy& c, const char* data, std::size_t count, off_t at) {
   std::size_t done = 0;
   if (c.road == piece_road::clone_first) {
     if (file_data_system.clone_range(c.source_fd, at, static_cast<off_t>(count), c.dest_fd) == 0) {
@@ -329,7 +338,7 @@
 // Writes the count bytes of the buffer that belong at offset at, leaving
 // out every hole unit (counted from the start of the file) that is all
 // zero, and every zero piece at either end.
-bool write_leaving_holes(data_copy& c, std::size_t count, off_t at) {
+bool write_leaving_holes(hole_copy& c, std::size_t count, off_t at) {
   const std::size_t unit = c.plan.hole_unit;
   const char* buffer = c.buffer;
   std::size_t run_start = 0;
@@ -353,30 +362,75 @@
          put_piece(c, buffer + run_start, count - run_start, at + static_cast<off_t>(run_start));
 }
 
-// Copies from the source offset pos up to end (-1: to the end of the
-// data), by pread when positional, else by read from the descriptor's
-// own offset (which is then pos). pos ends where the data ended, short of
-// end only at the end of the file.
-bool copy_scanning(data_copy& c, off_t& pos, off_t end, bool positional) {
+// How a scan of the source, or one step of it, ended.
+enum class scan_end {
+  failed,        // after the message
+  range_copied,  // all that was asked for is copied; the source may go on
+  source_ended,  // source_done is the end of the source
+  hole_left,     // nothing but a hole from source_done to the end
+};
+
+// The end of a range that goes on for as long as the source does.
+constexpr off_t no_end = std::numeric_limits<off_t>::max();
+
+// Takes what one read at source_done gave: n bytes, now in the buffer, go
+// into the copy, and source_done moves past them.
+scan_end take_read(hole_copy& c, ssize_t n) {
+  if (n < 0) {
+    error(0, errno, _("reading %s"), quote_arg(c.source_name));
+    return scan_end::failed;
+  }
+  if (n == 0) return scan_end::source_ended;
+  if (!write_leaving_holes(c, static_cast<std::size_t>(n), c.source_done)) return scan_end::failed;
+  c.source_done += n;
+  return scan_end::range_copied;
+}
+
+// Copies from source_done up to end by pread, wherever the descriptor
+// stands. Only a read of nothing is the end of the source here.
+scan_end scan_range(hole_copy& c, off_t end) {
+  char* buffer = buffer_of(c);
+  while (c.source_done < end) {
+    std::size_t want = c.plan.size;
+    if (static_cast<std::uintmax_t>(end - c.source_done) < want)
+      want = static_cast<std::size_t>(end - c.source_done);
+    scan_end step = take_read(c, pread_retrying(c.source_fd, buffer, want, c.source_done));
+    if (step != scan_end::range_copied) return step;
+  }
+  return scan_end::range_copied;
+}
+
+// Copies to the end of the source by read from the descriptor's own
+// offset, which must be source_done.
+scan_end scan_stream(hole_copy& c) {
   char* buffer = buffer_of(c);
   for (;;) {
-    std::size_t want = c.plan.size;
-    if (end >= 0) {
-      if (pos >= end) return true;
-      if (static_cast<std::uintmax_t>(end - pos) < want) want = static_cast<std::size_t>(end - pos);
-    }
-    ssize_t n = positional ? pread_retrying(c.source_fd, buffer, want, pos)
-                           : read_retrying(c.source_fd, buffer, want);
-    if (n < 0) {
-      error(0, errno, _("reading %s"), quote_arg(c.source_name));
-      return false;
-    }
-    if (n == 0) return true;
-    std::size_t count = static_cast<std::size_t>(n);
-    if (!write_leaving_holes(c, count, pos)) return false;
-    pos += n;
-    // Where the segment's end is known, only a read of nothing is the end.
-    if (!positional && short_read_ends(c, count, want, pos)) return true;
+    ssize_t n = read_retrying(c.source_fd, buffer, c.plan.size);
+    scan_end step = take_read(c, n);
+    if (step != scan_end::range_copied) return step;
+    if (short_read_ends(c, static_cast<std::size_t>(n), c.plan.size, c.source_done))
+      return scan_end::source_ended;
+  }
+}
+
+// Copies the source's data segment by segment, each widened to whole hole
+// units, and skips the holes between them.
+scan_end scan_by_seeks(hole_copy& c) {
+  const std::size_t unit = c.plan.hole_unit;
+  bool seeks_work = false;
+  for (;;) {
+    off_t data = file_data_system.seek_source(c.source_fd, c.source_done, SEEK_DATA);
+    if (data < 0) {
+      if (errno == ENXIO) return scan_end::hole_left;
+      // A source that cannot seek so is read from where it stands; one
+      // that could before is read on from source_done.
+      return seeks_work ? scan_range(c, no_end) : scan_stream(c);
+    }
+    seeks_work = true;
+    off_t hole = file_data_system.seek_source(c.source_fd, data, SEEK_HOLE);
+    c.source_done = std::max(c.source_done, round_down(data, unit));
+    scan_end segment = scan_range(c, hole < 0 ? no_end : round_up(hole, unit));
+    if (segment != scan_end::range_copied) return segment;
   }
 }
 
@@ -386,11 +440,7 @@
 // units kept go by the kernel's copy where it works, so that they are
 // shared where the file system can. Where the source cannot seek so, all
 // of it is read and scanned.
-bool copy_leaving_holes(data_copy& c) {
-  off_t pos = 0;
-  bool seeks_work = false;
-  bool all_read = false;
-  const std::size_t unit = c.plan.hole_unit;
+bool copy_leaving_holes(hole_copy& c) {
   // Pieces written inside the file's length leave nothing behind them; a
   // file system that reserves space beyond the end of each piece written
   // there would keep that space once the copy seeks past a hole.
@@ -405,38 +455,12 @@
   // Only a regular file's seek answers say where its data is: a device
   // may answer every seek with 0, which would never get past the start.
   // A size of 0 may hide data (a pseudo-file), which only reading finds.
-  if (!S_ISREG(c.source_st.st_mode) || c.source_st.st_size == 0) {
-    if (!copy_scanning(c, pos, -1, false)) return false;
-    all_read = true;
-  }
-  while (!all_read) {
-    off_t data = file_data_system.seek_source(c.source_fd, pos, SEEK_DATA);
-    if (data < 0) {
-      // ENXIO: nothing but a hole from pos to the end.
-      if (errno == ENXIO) break;
-      // A source that cannot seek so is read from where it stands; one
-      // that could before is read on from pos.
-      if (!copy_scanning(c, pos, -1, seeks_work)) return false;
-      all_read = true;
-      break;
-    }
-    seeks_work = true;
-    off_t hole = file_data_system.seek_source(c.source_fd, data, SEEK_HOLE);
-    off_t from = std::max(pos, round_down(data, unit));
-    pos = from;
-    if (hole < 0) {
-      if (!copy_scanning(c, pos, -1, true)) return false;
-      all_read = true;
-      break;
-    }
-    off_t to = round_up(hole, unit);
-    if (!copy_scanning(c, pos, to, true)) return false;
-    // Short of the unit's end means the end of the file.
-    if (pos < to) all_read = true;
-  }
-
-  off_t length = pos;
-  if (!all_read) {
+  const bool seekable = S_ISREG(c.source_st.st_mode) && c.source_st.st_size != 0;
+  const scan_end end = seekable ? scan_by_seeks(c) : scan_stream(c);
+  if (end == scan_end::failed) return false;
+
+  off_t length = c.source_done;
+  if (end == scan_end::hole_left) {
     // The file ends in a hole; its length now.
     off_t size = file_data_system.seek_source(c.source_fd, 0, SEEK_END);
     if (size < 0) size = c.source_st.st_size;
@@ -457,7 +481,10 @@
   std::size_t page = static_cast<std::size_t>(getpagesize());
   data_copy c{source_name, source_fd, source_st, dest_name,
               dest_fd,     dest_st,   plan_buffer(options, source_st, dest_st, page - 1)};
-  if (c.plan.hole_unit != 0) return copy_leaving_holes(c);
+  if (c.plan.hole_unit != 0) {
+    hole_copy with_holes(std::move(c));
+    return copy_leaving_holes(with_holes);
+  }
   // The kernel copies between regular files without the data passing
   // through here, and shares the blocks where the file system can: all
   // of them at once by a clone where that works. A sparse source is read
